The builders of the AI tool schemas repeat the same few node shapes by hand: objects with required and properties, described arrays with an item schema, string enums filled from a record table, and arrays of strings. Key order is part of the request the provider receives, so each repeated sequence of assignments is another place where the order can slip unnoticed. Where builders share a shape and its key order, that shape should be stated in one place, so that a builder reads as its own names and texts. The generated schemas must stay identical, including key order.

The builders assemble ordered JSON one assignment at a time, and the order of the assignments is the order of the keys in the output. tools.h says that this order is part of the request the provider receives. The sequence of statements in each builder is therefore behaviour, although it looks like plain setup code.

Four shapes recur. The commonest is the object: a node from typed("object"), then "required", then "properties". It ends ruleset_json_schema, emit_name_tool, emit_layout_tool and emit_rulesets_tool, and the field node inside the standard has it too. The kind and segment nodes follow the same pattern, with a "description" between "required" and "properties".

The second shape is an array whose description comes before its "items", as in fields, segments and rulesets. The third is a string node whose "enum" comes from a record table through words: case_enum, the "type" property in describe_kinds and segment_type all write it out. The fourth is an array of strings, which string_list, the last branch of member_schema and the notes node each build for themselves.

The notes node shows the cost most clearly. It assigns "type", "items" and "description" in exactly the order that string_list promises in its comment, yet it does not call string_list. A reader has to compare the two sequences to learn that they are the same. Someone changing one of them has no hint that the other exists.

My plan is one helper per shape, each fixing its key order. object_schema takes the required names, the properties and an optional description. list_of takes a description and an item schema. string_enum takes a table, and string_array takes nothing. The builders then keep what is really theirs, which is the property names, the texts and the nesting.

The description parameter of object_schema needs care because of where its key lands. The kind and segment nodes both put "description" after "required" and before "properties", so the helper writes it there, and it writes the key only when the text is not empty. Without that condition, the field node and the tool inputs would gain an empty "description" that they do not have today. The parameter is a std::string because the kind's text is assembled at run time from kind_description, while the segment's is a literal.

The title of a standard does not fit this helper, since its description comes before its required list. I could add a position flag, or let the helper accept a node that already has some keys. Either would complicate every call for the sake of one node, so the title stays built by hand, and the comment on object_schema says why. Moving the title's description to match the others would be tidier, but it would change the text of the request, and that is not acceptable here.

Arrays need a similar distinction. list_of puts "description" before "items", while string_list puts "items" before "description". Merging them into one helper would silently reorder one group of nodes. I therefore keep two functions and state the difference in the comment of list_of, so that nobody later unifies them by mistake. string_list itself becomes string_array plus a description, and member_schema can use string_array directly because its list has no description.

words loses its separate purpose once string_enum exists, because every use of it fills an "enum". I fold its loop into string_enum instead of keeping two layers. case_enum stays as a named function, since it says which table is meant and still returns a plain node to which a description can be added after the enum.

Two examples confirm the equivalence. For the segment type, the present lines create {"type":"string"} and then assign the tags, which gives {"type":"string","enum":["literal","field","ext"]}. string_enum makes the same two assignments over the same table, so it gives the same text. For the input of emit_name_tool, the present lines give "type", then "required" as ["name"], then "properties". object_schema called with {"name"} and no description gives those three keys in that order and nothing else.

A broader alternative would be to write whole schemas as nested initializer lists, which ordered_json accepts. I avoid that because the library guesses from the contents whether a braced list is an object or an array. A list of two strings, such as the required names of a field, is the kind of value where that guess is easy to misread. Helpers with an explicit std::initializer_list<const char*> parameter leave nothing to guess, and strings already works that way.

Some local variables can go as a result. The fields and segments arrays can be created where they are assigned into their parent, next to the other properties. Both are still the last property assigned, so the position of "fields" and "segments" among the keys does not move. The item schemas are still complete before they are moved in, and each properties object other than the title's is moved exactly once, into the helper's by-value parameter.

The comments that carry a reason should survive at the new calls. The remark that a new segment tag would appear in the enum without being described is still true, because the segment description remains fixed text. The remark that a field needs only its name and kind now sits above the call that lists those two names. The note that each item of "rulesets" is a freshly built standard schema also holds, since ruleset_json_schema is still called at that point.

For tests, what matters is the compact text of the schemas, not their parsed equality, because a comparison that ignores key order would miss the one mistake this kind of change can make. The unit tests already compare compact(ruleset_json_schema()) with a fixed string, which covers the object, enum and list shapes inside the standard. The outputs of emit_layout_tool and emit_rulesets_tool deserve the same exact comparison, in particular the segment node with its description in the middle and the notes node with "items" before "description". Whether the existing cases for those two tools are that strict still has to be checked. No public signature changes, so the callers in the suggestion code are unaffected.

@@ -53,28 +53,54 @@
   return list;
 }
 
+// {"type":"object","required":[...],"description":...,"properties":{...}}: the description sits
+// between the other two and is left out when empty. The title of a standard is built by hand,
+// because its description comes before its required list.
+Value object_schema(std::initializer_list<const char*> required, Value properties,
+                    const std::string& description = {}) {
+  Value node = typed("object");
+  node["required"] = strings(required);
+  if (!description.empty()) node["description"] = description;
+  node["properties"] = std::move(properties);
+  return node;
+}
+
+// {"type":"array","description":...,"items":...}: description before items, the other way round
+// from string_list.
+Value list_of(const char* description, Value items) {
+  Value node = described("array", description);
+  node["items"] = std::move(items);
+  return node;
+}
+
+// {"type":"array","items":{"type":"string"}}
+Value string_array() {
+  Value node = typed("array");
+  node["items"] = typed("string");
+  return node;
+}
+
 // {"type":"array","items":{"type":"string"},"description":...}: items before description.
 Value string_list(const char* description) {
-  Value node = typed("array");
-  node["items"] = typed("string");
+  Value node = string_array();
   node["description"] = description;
   return node;
 }
 
-// A keyword or tag table of the records, as a list of strings in its order.
+// {"type":"string","enum":[...]}: a keyword or tag table of the records, in its order.
 template <std::size_t N>
-Value words(const std::array<std::string_view, N>& table) {
+Value string_enum(const std::array<std::string_view, N>& table) {
   Value list = Value::array();
   for (const std::string_view word : table) list.push_back(std::string(word));
-  return list;
+  Value node = typed("string");
+  node["enum"] = std::move(list);
+  return node;
 }
 
 // Returns a string schema whose enum is the Case keywords in table order. It is returned as a
 // plain node so a caller can add a description after the enum, as the title's case does.
 Value case_enum() {
-  Value node = typed("string");
-  node["enum"] = words(records::EnumDef<records::Case>::keywords);
-  return node;
+  return string_enum(records::EnumDef<records::Case>::keywords);
 }
 
 // The schema of one member of a field kind, by its type; a kind with a member of another
@@ -89,9 +115,7 @@
     return typed("integer");
   } else {
     static_assert(std::is_same_v<T, std::vector<std::string>>, "a member type the schema names");
-    Value node = typed("array");
-    node["items"] = typed("string");
-    return node;
+    return string_array();
   }
 }
 
@@ -102,9 +126,7 @@
   // The code pairs the i-th tag with the i-th alternative of the variant, because index advances
   // once per kind in the fold's order.
   const auto& tags = records::TaggedDef<records::FieldKind>::tags;
-  Value type = typed("string");
-  type["enum"] = words(tags);
-  properties["type"] = std::move(type);
+  properties["type"] = string_enum(tags);
   std::size_t index = 0;
   // Appends "One of: " before the first kind and "; " before each later one. For example, kinds
   // tagged 'a' with members x and list y, then 'b' with x, give "One of: {type:'a',x,y:[..]};
@@ -168,24 +190,17 @@
   // dereferenced.
   describe_kinds(static_cast<records::FieldKind::Variant*>(nullptr), kind_properties,
                  kind_description);
-  Value kind = typed("object");
-  kind["required"] = strings({"type"});
   // The generated list of kinds gets the date-pattern tokens appended as one sentence.
-  kind["description"] = kind_description + " where pattern uses YYYY/YY/MM/MMM/DD.";
-  kind["properties"] = std::move(kind_properties);
+  Value kind = object_schema({"type"}, std::move(kind_properties),
+                             kind_description + " where pattern uses YYYY/YY/MM/MMM/DD.");
 
   Value field_properties = object();
   field_properties["name"] = typed("string");
   field_properties["optional"] = described("boolean", "Trailing fields only \u2014 may be absent.");
   field_properties["case"] = case_enum();
   field_properties["kind"] = std::move(kind);
-  Value field = typed("object");
   // A field needs only its name and kind; optional and case may be omitted.
-  field["required"] = strings({"name", "kind"});
-  field["properties"] = std::move(field_properties);
-  Value fields =
-      described("array", "Ordered positional fields making up the file STEM (no extension).");
-  fields["items"] = std::move(field);
+  Value field = object_schema({"name", "kind"}, std::move(field_properties));
 
   Value properties = object();
   properties["name"] = described("string", "A short human label for this standard.");
@@ -200,12 +215,11 @@
   properties["ignore"] =
       string_list("Glob patterns to skip entirely, e.g. \"*.bak\", \"~$*\", \"_archive\".");
   properties["title"] = std::move(title);
-  properties["fields"] = std::move(fields);
-
-  Value schema = typed("object");
-  schema["required"] = strings({"name", "separator", "fields"});
-  schema["properties"] = std::move(properties);
-  return schema;
+  properties["fields"] =
+      list_of("Ordered positional fields making up the file STEM (no extension).",
+              std::move(field));
+
+  return object_schema({"name", "separator", "fields"}, std::move(properties));
 }
 
 // Only "name" is required, so a reply without a rationale still matches the schema.
@@ -214,36 +228,26 @@
   properties["name"] = described("string", "The full proposed file name including extension.");
   properties["rationale"] =
       described("string", "One short sentence on how it maps to the standard.");
-  Value schema = typed("object");
-  schema["required"] = strings({"name"});
-  schema["properties"] = std::move(properties);
   return AiTool{"emit_name",
                 "Return one proposed compliant file name (with extension) for the given file.",
-                std::move(schema)};
+                object_schema({"name"}, std::move(properties))};
 }
 
 AiTool emit_layout_tool() {
   Value segment_properties = object();
-  Value segment_type = typed("string");
   // The enum follows the Segment tag table, but the segment description below is fixed text, so a
   // new tag appears in the enum without being described.
-  segment_type["enum"] = words(records::TaggedDef<records::Segment>::tags);
-  segment_properties["type"] = std::move(segment_type);
+  segment_properties["type"] = string_enum(records::TaggedDef<records::Segment>::tags);
   // Both value and name are plain optional properties: the schema requires only "type", so which
   // one is present is not enforced here.
   segment_properties["value"] = described("string", "For type='literal': the fixed folder name.");
   segment_properties["name"] =
       described("string", "For type='field': the standard field name to bucket by.");
-  Value segment = typed("object");
-  segment["required"] = strings({"type"});
-  segment["description"] =
+  Value segment = object_schema(
+      {"type"}, std::move(segment_properties),
       "One of: {type:'literal',value} a fixed folder name; {type:'field',name} the value of a "
       "named "
-      "standard field; {type:'ext'} the file extension (dwg, pdf, \u2026).";
-  segment["properties"] = std::move(segment_properties);
-  Value segments = described(
-      "array", "Ordered folder segments, outermost first. A file lands at root/segments/its-name.");
-  segments["items"] = std::move(segment);
+      "standard field; {type:'ext'} the file extension (dwg, pdf, \u2026).");
 
   Value properties = object();
   properties["name"] = described("string", "A short human label for this layout.");
@@ -251,12 +255,11 @@
                                      "Folder name for files that can't be sorted (a "
                                      "field/extension can't be resolved). Defaults to "
                                      "\"Unsorted\"; never empty.");
-  properties["segments"] = std::move(segments);
-  Value schema = typed("object");
-  schema["required"] = strings({"name", "segments"});
-  schema["properties"] = std::move(properties);
+  properties["segments"] = list_of(
+      "Ordered folder segments, outermost first. A file lands at root/segments/its-name.",
+      std::move(segment));
   return AiTool{"emit_layout", "Return a Dravolint folder layout matching the user's description.",
-                std::move(schema)};
+                object_schema({"name", "segments"}, std::move(properties))};
 }
 
 // Each call builds a fresh schema, so the returned tool owns its own copy.
@@ -268,26 +271,18 @@
 
 // Only "rulesets" is required; "notes" may be absent.
 AiTool emit_rulesets_tool() {
-  Value rulesets =
-      described("array", "One ruleset per distinct naming convention the memo defines.");
+  Value properties = object();
   // Each item is a full standard schema built afresh, the same one emit_ruleset_tool uses as its
   // whole input.
-  rulesets["items"] = ruleset_json_schema();
-  Value notes = typed("array");
-  notes["items"] = typed("string");
-  notes["description"] =
+  properties["rulesets"] = list_of("One ruleset per distinct naming convention the memo defines.",
+                                   ruleset_json_schema());
+  properties["notes"] = string_list(
       "Assumptions or ambiguities the reader should verify \u2014 anything the memo left unclear "
       "that "
-      "you had to decide.";
-  Value properties = object();
-  properties["rulesets"] = std::move(rulesets);
-  properties["notes"] = std::move(notes);
-  Value schema = typed("object");
-  schema["required"] = strings({"rulesets"});
-  schema["properties"] = std::move(properties);
+      "you had to decide.");
   return AiTool{"emit_rulesets",
                 "Return every naming convention defined in the pasted standard memo.",
-                std::move(schema)};
+                object_schema({"rulesets"}, std::move(properties))};
 }
 
 }  // namespace dravolint::ai
